When one of the windows that `TakeShots` waits for does not appear in time, the run hangs instead of failing. The driver thread stops, but the calling thread goes on opening dialogs that nobody cancels, so the `false` that callers rely on never comes back.

If the options sheet, account sheet, rule editor, condition editor or list window does not appear, the run should print a line saying which one was missing, open no further windows, cancel any dialog that still holds up the calling thread, and return `false`. Runs in which these windows appear should behave as they do now.

`TakeShots` splits its work between two threads. The calling thread makes `ShowOptions` and then a series of `control` calls, each of which opens a window. The driver thread waits for each window with `WaitTop`, takes pictures and cancels it. The dialogs appear to be modal, because the header file passed to `filter-condition` is deleted as soon as that call returns. The calling thread can therefore only move on when somebody closes the dialog, and the only somebody is the driver.

That arrangement breaks at five places where the driver checks for a null handle: `frame`, `sheet`, `rules`, `condition` and `list`. Each of them does `ok = false; return;`, which ends the driver thread. Nothing tells the calling thread, which keeps making its calls unconditionally. The next modal dialog it opens stays up for good, `driver.join()` is never reached, and the `ok` that was set to false is never returned.

Suppose the options sheet comes up only after `WaitTop(L"Postwarden")` has timed out. Today `frame` is null, `ok` becomes false and the driver is gone. When the sheet finally opens, it has no one to cancel it, so `ShowOptions` does not return. With the change, the driver prints `FAILED options (the window did not appear)`, stays alive and cancels the late sheet. `ShowOptions` then returns, the remaining windows are skipped and the function returns false.

A second case is `filter-editor` returning without opening anything. Today the calling thread goes straight on to `filter-condition`, whose editor opens while the driver is still waiting for "Filtering rules". The driver times out and ends, the condition editor blocks the calling thread, and the temporary header file also stays behind because `DeleteFileW` is not reached. With the change, the line names `filters_rule_editor`, the condition editor is cancelled, the header file is deleted and `list-window open` is not sent.

The two threads need to tell each other two separate things, so I use two atomics. `gaveUp` goes from the driver to the calling thread and means that no more windows should be opened. `callsDone` goes the other way and means that no opening call is running or still to come. I cannot reuse `ok` for the first, because a picture that cannot be written also clears it, and that failure should not stop the rest of the run.

Checking `gaveUp` before each call is not sufficient by itself. The calling thread may already be inside a modal call when the driver gives up, as in both examples, or it may pass the check just before the flag is set. The driver therefore has to keep cancelling dialogs until `callsDone` is true. It sets `gaveUp` before it cancels anything, so once a cancelled call returns, the next check is certain to see the flag.

I considered having the driver simply carry on to the next caption after a miss. That works when a window never opens, but not when it opens late: the late dialog would block the calling thread while the driver waited for captions that could not appear yet, and after the last wait the driver would end with the dialog still up. Ending the process would also avoid the hang, but the caller would lose its orderly `false`, and the program turns that result into its exit code.

For the cancelling I look at windows by class and process rather than by caption, since the dialog in the way may be any of them, or a message box that nobody expected. `EnumWindows` visits the top-level windows, and the callback posts `IDCANCEL` to those that are visible, enabled, of class `#32770` and owned by this process. The enabled check matters for nested dialogs: a modal dialog disables its owner, so the inner one is cancelled first and the outer one on a later pass. `IDCANCEL` is what the driver already posts to the options frame and the rule editor, and it is also the identifier of a property sheet's Cancel button.

The loop has no upper limit of its own. If a dialog ignored `IDCANCEL` altogether, the calling thread would remain blocked inside its call, and leaving the loop would not free it. Repeating the pass every 100 ms is the more useful behaviour, because it also catches a dialog that appears later or a confirmation prompt that the first cancel brings up.

The list window is the last wait and differs slightly. By then `list-window open` has probably returned, so `callsDone` is normally already set, the loop ends at once, and the result is still false. If the condition editor has ignored its single posted cancel, however, the calling thread is still stuck there when the list fails to appear, and the same loop closes that editor.

The repeated call, check and free sequence on the calling thread becomes one small lambda, `openWindow`, which is the natural place for the `gaveUp` check. It also gives each call its own `answer`, initialised to null. At present the last call, `list-window open`, is handed the pointer that was freed after `filter-condition`, without a reset. If `control` failed without writing its out parameter, that string would be freed twice, and a failed open is just the situation this work is about.

The sample header file is only useful to the condition editor, so I put its creation, the call and the deletion under the same `gaveUp` check. If the driver gives up between that check and the call, `openWindow` skips the call and the file is still deleted, because the deletion follows unconditionally inside the block.

The printed line uses a step name instead of the caption, because the options sheet and the list window are both waited for as "Postwarden" and the caption could not tell them apart. In a run where the five windows appear, `giveUp` is never called, `gaveUp` stays false and the calls go out in the same order with the same command strings. The signature of `TakeShots` does not change.

A test can use a fake plug-in and control function. One case should show a late options dialog and check that `TakeShots` returns false and that no control command follows. Another should make `filter-editor` do nothing and check that the condition dialog is cancelled, the temporary header is gone and `list-window open` is never received. A third should let the five windows appear and check that all four commands arrive in order, even when one picture cannot be written.

@@ -35,6 +35,31 @@
     Sleep(50);
   }
   return nullptr;
+}
+
+// EnumWindows callback: cancels the window if it is a visible dialog of this process that takes
+// input. A modal dialog disables its owner, so of nested dialogs only the innermost is cancelled;
+// its owner is enabled again, and cancelled, on a later pass.
+BOOL CALLBACK CancelDialog(HWND w, LPARAM) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid != GetCurrentProcessId()) return TRUE;
+  if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+  wchar_t cls[16] = {};
+  GetClassNameW(w, cls, 16);
+  // IDCANCEL is also the identifier of a property sheet's Cancel button.
+  if (wcscmp(cls, L"#32770") == 0) PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
+}
+
+// Cancels this process's dialogs, those that open late included, until done is set by the thread
+// that they block. There is no time limit: that thread cannot go on while a dialog is up, so
+// stopping earlier would only leave it blocked.
+void CancelDialogsUntil(const std::atomic<bool>& done) {
+  while (!done) {
+    EnumWindows(CancelDialog, 0);
+    Sleep(100);
+  }
 }
 
 // A visible top-level window of this class (a menu: "#32768").
@@ -115,13 +140,26 @@
 bool TakeShots(dockrail::IDockPlugin* plugin, ControlFn control, const std::wstring& dir) {
   CreateDirectoryW(dir.c_str(), nullptr);
   std::atomic<bool> ok{true};
+  // Set by the driver when it stops following: this thread then opens nothing more. Not the same
+  // as ok, which a picture that could not be written clears too.
+  std::atomic<bool> gaveUp{false};
+  // Set by this thread when no call that opens a window is running or still to come.
+  std::atomic<bool> callsDone{false};
   // A driver thread is needed because the calls that open each window are made from this thread
   // below; it writes ok, and this thread reads it only after the join.
   std::thread driver([&] {
+    // Any of the windows below that does not appear marks the run failed and ends the driver, but
+    // not before the calls have returned: a dialog left open would block this function for good.
+    // gaveUp is set first, so that a call freed by the cancelling is not followed by another.
+    const auto giveUp = [&](const wchar_t* step) {
+      printf("FAILED %ls (the window did not appear)\n", step);
+      ok = false;
+      gaveUp = true;
+      CancelDialogsUntil(callsDone);
+    };
     // The options sheet: each tab in turn.
     HWND frame = WaitTop(L"Postwarden");
-    // Any window that does not appear ends the driver and marks the run failed.
-    if (!frame) { ok = false; return; }
+    if (!frame) { giveUp(L"options"); return; }
     HWND tabs = GetDlgItem(frame, 1013);
     const wchar_t* names[6] = {L"options_general", L"options_accounts", L"options_connection",
                                L"options_filters", L"options_notify", L"options_about"};
@@ -140,7 +178,7 @@
     PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
     // The account sheet: its three pages.
     HWND sheet = WaitTop(L"Mail Account");
-    if (!sheet) { ok = false; return; }
+    if (!sheet) { giveUp(L"account"); return; }
     const wchar_t* pages[3] = {L"account_options", L"account_incoming", L"account_outgoing"};
     for (int i = 0; i < 3; ++i) {
       // Page changes and the cancel are posted, not sent, so the driver never blocks on the
@@ -153,7 +191,7 @@
     // The filter editors: the rule editor on the plug-in's rules, the two
     // dialogs it opens, and the condition-set editor for a message.
     HWND rules = WaitTop(L"Filtering rules");
-    if (!rules) { ok = false; return; }
+    if (!rules) { giveUp(L"filters_rule_editor"); return; }
     Settle(rules);
     if (!Shot(rules, dir, L"filters_rule_editor")) ok = false;
     const std::pair<int, const wchar_t*> inner[2] = {{3135, L"DNS Black List"}, {3132, L"Import conditions"}};
@@ -171,7 +209,7 @@
     }
     PostMessageW(rules, WM_COMMAND, IDCANCEL, 0);
     HWND condition = WaitTop(L"Filtering conditions");
-    if (!condition) { ok = false; return; }
+    if (!condition) { giveUp(L"filters_condition_from_message"); return; }
     Settle(condition);
     if (!Shot(condition, dir, L"filters_condition_from_message")) ok = false;
     PostMessageW(condition, WM_COMMAND, IDCANCEL, 0);
@@ -180,7 +218,7 @@
     {
       WaitGoneTop(sheet);
       HWND list = WaitTop(L"Postwarden");
-      if (!list) { ok = false; return; }
+      if (!list) { giveUp(L"list"); return; }
       HWND folders = GetDlgItem(list, 1069);
       int entries = 0;  // FLM_GETTEXT answers 0 past the last entry
       while (entries < 1000 && SendMessageW(folders, WM_USER + 12, static_cast<WPARAM>(entries), 0)) ++entries;
@@ -227,33 +265,38 @@
       PostMessageW(list, WM_CLOSE, 0, 0);
     }
   });
+  // Sends one command that opens a window, unless the driver has given up and would take no
+  // picture of it; the answer string is freed with CoTaskMemFree.
+  const auto openWindow = [&](const std::wstring& command) {
+    if (gaveUp) return;
+    wchar_t* answer = nullptr;
+    control(plugin, command.c_str(), &answer);
+    if (answer) CoTaskMemFree(answer);
+  };
   // Windows are opened in the order the driver waits for them: options, new account sheet, rule
-  // editor, condition editor, list window; each answer string is freed with CoTaskMemFree.
+  // editor, condition editor, list window.
   IStream* out = SHCreateMemStream(nullptr, 0);
   plugin->ShowOptions(out);
   out->Release();
-  wchar_t* answer = nullptr;
-  control(plugin, L"account-dialog new", &answer);
-  if (answer) CoTaskMemFree(answer);
-  answer = nullptr;
-  control(plugin, L"filter-editor", &answer);
-  if (answer) CoTaskMemFree(answer);
-  // The condition editor is given a header file written to the temp folder, which is deleted as
-  // soon as that call returns.
-  wchar_t header[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, header);
-  wcscat(header, L"dockhost_shot_header.txt");
-  if (FILE* f = _wfopen(header, L"wb")) {
-    fputs("From: Sample Sender <sender@example.org>\r\nTo: you@example.org\r\nSubject: Shot of the condition editor"
-          "\r\nComments:\r\n\r\n", f);
-    fclose(f);
-  }
-  answer = nullptr;
-  control(plugin, (std::wstring(L"filter-condition \"") + header + L"\"").c_str(), &answer);
-  if (answer) CoTaskMemFree(answer);
-  DeleteFileW(header);
-  control(plugin, L"list-window open", &answer);
-  if (answer) CoTaskMemFree(answer);
+  openWindow(L"account-dialog new");
+  openWindow(L"filter-editor");
+  if (!gaveUp) {
+    // The condition editor is given a header file written to the temp folder, which is deleted as
+    // soon as that call returns.
+    wchar_t header[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, header);
+    wcscat(header, L"dockhost_shot_header.txt");
+    if (FILE* f = _wfopen(header, L"wb")) {
+      fputs("From: Sample Sender <sender@example.org>\r\nTo: you@example.org\r\nSubject: Shot of the condition editor"
+            "\r\nComments:\r\n\r\n", f);
+      fclose(f);
+    }
+    openWindow(std::wstring(L"filter-condition \"") + header + L"\"");
+    DeleteFileW(header);
+  }
+  openWindow(L"list-window open");
+  // Lets a driver that has given up stop cancelling dialogs and end.
+  callsDone = true;
   driver.join();
   return ok;
 }
